Mass and length are separate preferences, so a person can choose kilograms but keep feet and inches, or choose centimetres but keep pounds. The information window's unit tests don't cover such mixed choices. Please cover both combinations for weight, height and step size: the text shown, the text stored, the unit suffix, and the question about an implausible weight or height. Otherwise a measure tied to the wrong preference could go unnoticed.

`Units::Preferences` holds `mass` and `length` as independent fields, so weight has to follow one, and height and step size the other. The checks next to the places I am working in pass `metric`, `us` or a default `Units::Preferences()`. The first probably sets both fields, and the default leaves both in the file's units. When the two fields always move together, code that reads the wrong one still gives the right answer.

Step size is the easiest one to get wrong. Suppose its conversion looked at `mass` instead of `length`. With both fields metric, or both at their defaults, the result would be the same as today. With kilograms and inches, a stored step size of "26.5" would come out as 67.3, because 26.5 × 2.54 is 67.31. The new row for that combination expects "26.5" and the suffix " in", so it would fail on such a slip. The present question check for step size, "9000" under `metric`, expects an empty text and cannot show this.

I put the six combinations in one table: three measures, each under a kilograms-only and a centimetres-only choice. A row carries the expected `asStored` result, the stored text, the shown text and the suffix, and the loop checks the conversion in both directions. For example, under kilograms 70.5 is stored as "155.425895" while "5 ft 4 in" stays as typed. Under centimetres, "154.5" pounds stays as it is while 163 is stored as "5 ft 4.173228 in". I prefer this to adding mixed preferences to an existing table, because a test named after the rule says directly what broke. `stored` gets empty texts for what was shown and held before, so a typed value never counts as unchanged and the conversion path really runs.

The question about an implausible value needs its own checks, since it picks both the limits and the unit in its wording. The number 705 separates the two choices well. In kilograms it lies above 453.6, so the question is asked in kg. In pounds it lies below the limit of 1000, so under centimetres the result must be empty. For height, "15 ft 0 in" under kilograms must still be questioned in inches with the limits 12 to 108, and "1635" under centimetres must be questioned in cm. These checks belong at the end of the question test, beside the other plausibility cases.

The expected values follow from the conversion factors and from what `InfoUnits.h` documents, including the suffixes " lbs", " kg", " in" and " cm", and none for a height in feet and inches. I leave `hint` and the wording of `alertText` out, because the header does not give their exact texts and guessing them would make the tests brittle. No program code has to change for this, as the declared functions already take the preferences as an argument.

@@ -179,6 +179,37 @@
     EXPECT_TRUE(InfoUnits::readable(Measure::Weight, "70.55", Units::Preferences()));
 }
 
+// Mass and length are chosen separately: weight follows the mass, height and
+// step size follow the length, whatever the other one is set to.
+TEST(InfoUnits, EachMeasureFollowsItsOwnPreference) {
+    Units::Preferences kilograms;  // height and step size stay in the file's units
+    kilograms.mass = Units::Mass::Kilogram;
+    Units::Preferences centimetres;  // weight stays in pounds
+    centimetres.length = Units::Length::Centimetre;
+    using InfoUnits::Measure;
+    const struct {
+        Measure m;
+        const Units::Preferences& p;
+        bool asStored;
+        const char* stored;
+        const char* shown;
+        const char* suffix;
+    } cases[] = {
+        {Measure::Weight, kilograms, false, "155.425895", "70.5", " kg"},
+        {Measure::Height, kilograms, true, "5 ft 4 in", "5 ft 4 in", ""},
+        {Measure::StepSize, kilograms, true, "26.5", "26.5", " in"},
+        {Measure::Weight, centimetres, true, "154.5", "154.5", " lbs"},
+        {Measure::Height, centimetres, false, "5 ft 4.173228 in", "163", " cm"},
+        {Measure::StepSize, centimetres, false, "25.984252", "66", " cm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InfoUnits::asStored(c.m, c.p), c.asStored) << c.shown;
+        EXPECT_EQ(InfoUnits::shown(c.m, c.stored, c.p), c.shown);
+        EXPECT_EQ(InfoUnits::stored(c.m, c.shown, "", "", c.p), c.stored);
+        EXPECT_EQ(InfoUnits::suffix(c.m, c.p), c.suffix) << c.shown;
+    }
+}
+
 // A decimal comma reads as the entry windows read it, in either units; what
 // is not wholly a number is refused; numbers in the file's units are stored
 // with a point.
@@ -248,4 +279,17 @@
         EXPECT_EQ(InfoUnits::question(Measure::Height, plausible, metric), "") << plausible;
     EXPECT_EQ(InfoUnits::question(Measure::Height, "5 ft 7.5 in", us), "");
     EXPECT_EQ(InfoUnits::question(Measure::StepSize, "9000", metric), "");
-}
+    // With one preference metric and the other not, each question keeps to its own measure's unit:
+    // 705 is too much in kilograms, but not in pounds.
+    Units::Preferences kilograms;
+    kilograms.mass = Units::Mass::Kilogram;
+    Units::Preferences centimetres;
+    centimetres.length = Units::Length::Centimetre;
+    EXPECT_EQ(InfoUnits::question(Measure::Weight, "705", kilograms),
+              "Body weight 705 kg is outside what a person can have (0.5 to 453.6 kg). Save it anyway?");
+    EXPECT_EQ(InfoUnits::question(Measure::Weight, "705", centimetres), "");
+    EXPECT_EQ(InfoUnits::question(Measure::Height, "15 ft 0 in", kilograms),
+              "Height 15 ft 0 in is outside what a person can have (12 to 108 in). Save it anyway?");
+    EXPECT_EQ(InfoUnits::question(Measure::Height, "1635", centimetres),
+              "Height 1635 cm is outside what a person can have (30.5 to 274.3 cm). Save it anyway?");
+}
